Section runs are not split where the active boundary really changes from outside to inside. An outline edge with a bulge is treated as its straight chord, although the inside test follows the arc. A section across a curved outline therefore loses a stretch or keeps one too many. The edges that join the polygons of a multi-polygon outline also split a run, although they cancel in the inside test, so the section gets pieces that mean nothing. Runs should be split on the arc of a curved edge, and should stay whole where they cross such a join.

The clipping works in two steps: active segments are split at the edges of the active boundary, and then each piece is kept or dropped by its midpoint. That is only right if no piece contains a change between inside and outside. The splitting and the inside test must therefore agree on what the outline looks like, and today they disagree in two ways.

The first disagreement is about arcs. `OutlineEdge` copies the vertex, including its bulge, into `edge.start`, but it leaves the bulge field 0 and always sets `SegStraight`. The choice of engine then looks at `node->bulge` alone, so a straight section segment always goes to `IntersectLineSegments`. `PointInBoundary`, however, is documented to read the third value of a vertex as the bulge of the edge that starts there. The split lands on the chord while the test follows the arc.

Take the outline (0,0), (10,0), (10,10), (0,10) with bulge 1 on the second vertex. That edge is a half circle about (10,5) that reaches x = 15. A segment from (5,5) to (25,5) is split at x = 10 today. The second piece has its midpoint at (17.5,5), which is outside, so the stretch from 10 to 15 is lost although it lies over the surface. A segment ending at (16,5) fails the other way: the piece from 10 to 16 has its midpoint at x = 13, which is inside, so the last unit beyond the arc is kept. With the edge taken as an arc, both segments are split at x = 15, and the midpoints on either side give the right answer.

The second disagreement is about joins. The boundary keeps several polygons in one closed chain, and the edges that connect the first polygon to the others run once each way, so that they cancel in the even-odd test. The splitting loop knows nothing of that. Consider a square from (0,0) to (20,20) with a square hole from (8,8) to (12,12), joined by an edge from (0,0) to (8,8) and its way back. A segment from (2,4) to (6,4) meets the join at (4,4), so today it becomes two pieces, although nothing changes there. Each piece is probably cut and recorded on its own later, because the path record is documented to hold a separator for every piece.

For the arcs, `OutlineEdge` should produce a proper arc node: the bulge in the bulge field and `SegArc` in the flags, which is how the segment header describes an arc. The third value of the start already holds the bulge, so the node becomes consistent. `IntersectSegments` is declared for pairs with at least one arc and `IntersectLineSegments` for two straight segments, so the choice has to look at both members. I prefer this to breaking an arc edge into chords here, because the existing engine finds the meeting points without a chord tolerance that I would have to invent.

Two kinds of edge keep the straight form even though their vertex has a bulge. A bulge smaller in magnitude than `BulgeEpsilon` counts as 0 elsewhere in the path code, so I apply the same limit. An edge whose two ends are equal has no chord from which a centre could be found, and `ArcCentreFromBulge` is documented to refuse that case. Both go to the engine exactly as they do now.

For the joins, I need to know whether an edge changes the inside test at all. Matching an edge with one reversed twin would cover the documented chain, but the even-odd rule suggests something slightly more general: count the other edges that run over the same line or arc in either direction, and treat the edge as cancelled when that count is odd. This also covers two polygons that share a whole edge. Reversing an arc changes the sign of its bulge, so an opposite edge matches only when its bulge is the negated one. The two halves of a circle built from two vertices have equal bulges and therefore do not cancel each other.

The comparison of coordinates is exact. A join repeats the same vertices in the chain, so equal values are what I expect, while a tolerance could cancel a narrow but real strip. If a join has lost one of its vertices in an earlier cleaning, it probably no longer matches and splits the run as it does today. That is harmless, because the extra pieces still get the right answer. A chain of two vertices holds no join, so I exclude it, and a degenerate straight outline behaves as before.

The scan for matching edges goes over the whole outline, so running it for every edge would make each segment quadratic in the number of edges. I put it last in the condition that accepts a split, so it only runs when `pa` really has more than one piece. A cancelled edge then takes the same way as an edge that does not split the segment. That way has to free `pa` and go on to the next edge, which it probably does already, since an unsplit member comes back as one piece; I will check this.

The callers need no change. The run cutter calls `ClipPathToOutline` and then `MarkSegmentsInside` on the result, and both keep their signatures. The visible difference is where the pieces end, and that there are fewer of them on outlines with several polygons. For a single polygon of straight edges without coinciding edges, the engine choice and the accepted splits are the same as today.

A test should pin the half-circle outline with the segment from (5,5) to (25,5): two pieces that meet at x = 15, the first active and the second not. It should also clip an arc segment against the same edge. For the joined squares, the segment from (2,4) to (6,4) must come back as one active piece, while a segment from (2,10) to (18,10) must still be split at x = 8 and x = 12, with the middle piece inactive.

@@ -1,6 +1,8 @@
 // Clipping a section run to a surface's outline: the run's active segments are split where
 // they cross the edges of the active boundary (the outline loaded there), and the pieces
-// whose midpoint lies outside stop being active.
+// whose midpoint lies outside stop being active. The edges are those of the inside test:
+// arcs where the vertex has a bulge, and without the edges that cancel each other there.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,21 +17,54 @@
     return poly.Vertices + 3 * static_cast<size_t>(i % poly.Count);
 }
 
-// Edge i of the active boundary as a straight segment: from vertex i (its bulge value left
-// in the third value, the bulge field 0) to vertex i + 1, the closing edge back to vertex 0.
+// Edge i of the active boundary as a segment: from vertex i (its bulge value left in the
+// third value) to vertex i + 1, the closing edge back to vertex 0. An arc when the vertex
+// has a bulge; straight, with the bulge field 0, when the bulge counts as 0 or the two ends
+// are equal.
 SegmentNode OutlineEdge(int32_t i) {
     SegmentNode edge{};
     std::memcpy(edge.start, OutlineVertex(i), sizeof edge.start);
     const double* to = OutlineVertex(i + 1);
     edge.end[0] = to[0];
     edge.end[1] = to[1];
-    edge.flags = SegStraight;
+    const bool hasLength = edge.start[0] != edge.end[0] || edge.start[1] != edge.end[1];
+    if (hasLength && std::fabs(edge.start[2]) >= BulgeEpsilon) {
+        edge.bulge = edge.start[2];
+        edge.flags = SegArc;
+    } else {
+        edge.flags = SegStraight;
+    }
     return edge;
 }
 
 SegmentNode* LastNode(SegmentNode* n) {
     while (n->next) n = n->next;
     return n;
+}
+
+// Whether two edges run over the same line or arc, in the same or in opposite directions
+// (an arc run backwards has the negated bulge). Joins repeat their vertices, so the
+// comparison is exact.
+bool SameCourse(const SegmentNode& a, const SegmentNode& b) {
+    const bool along = a.start[0] == b.start[0] && a.start[1] == b.start[1] &&
+                       a.end[0] == b.end[0] && a.end[1] == b.end[1] && a.bulge == b.bulge;
+    const bool against = a.start[0] == b.end[0] && a.start[1] == b.end[1] &&
+                         a.end[0] == b.start[0] && a.end[1] == b.start[1] && a.bulge == -b.bulge;
+    return along || against;
+}
+
+// Whether edge i has no effect on the even-odd inside test because an odd number of other
+// edges runs over the same course, as the edges joining the polygons of the chain do.
+// A chain of two vertices holds no join.
+bool EdgeCancels(int32_t i) {
+    const int32_t edges = ActiveBoundary.BoundaryPolygon.Count;
+    if (edges < 3) return false;
+    const SegmentNode edge = OutlineEdge(i);
+    bool cancels = false;
+    for (int32_t k = 0; k < edges; ++k) {
+        if (k != i && SameCourse(edge, OutlineEdge(k))) cancels = !cancels;
+    }
+    return cancels;
 }
 
 }  // namespace
@@ -42,11 +77,13 @@
         const SegmentNode side = OutlineEdge(i);
         int met = 0;
         SegmentNode *pa = nullptr, *pb = nullptr;
-        const int failed = node->bulge == 0 ? IntersectLineSegments(node, &side, &met, &pa, &pb)
-                                            : IntersectSegments(node, &side, &met, &pa, &pb);
+        const bool straight = node->bulge == 0 && side.bulge == 0;
+        const int failed = straight ? IntersectLineSegments(node, &side, &met, &pa, &pb)
+                                    : IntersectSegments(node, &side, &met, &pa, &pb);
         if (failed) return 1;
         FreeSegmentList(pb);
-        if (met && pa && pa->next) {
+        // The scan for cancelling edges comes last: only an edge that splits needs it.
+        if (met && pa && pa->next && !EdgeCancels(i)) {
             CopyClosedRunFlags(pa, node);
             *pieces = pa;
             *found = 1;
